The public header promises that a compare callback may call any function on the control during a sort, including DestroyWindow. It says that a sort stops and returns 0 when its callback changes the rows, and that the call fails at once when the control is gone. The sort tests check none of this. Please cover callbacks that read the control, add, replace or clear rows, or destroy the control. Also check that rows can be sorted again after an interrupted sort or a failed allocation. Applications rely on these promises, and a regression there could mean a crash.

The public header makes firm promises about re-entrance. Compare callbacks may call any function on the control, a sort whose callback changed the rows stops and returns 0, and a call whose control was destroyed meanwhile returns its failure value at once. For a sort that failure value is 0. The callback that stands just before the fixture returns the difference of `c1` and `c2`, and that return does nothing to the control. The promises therefore need a callback of a different kind.

Such a callback has two jobs. It has to give a real ordering, so that a completed sort can be checked, and it has to perform one action on the control at a known moment. I let it order the rows backwards by calling `QelBox_DefaultCompareProc` with `b` and `a` swapped. That alone is a call into the control from inside the sort, so even the plain case exercises the permission to do so. The action runs during the first comparison, which I recognise by a counter.

The order of the steps inside the callback matters. If the action clears the list or destroys the window, the texts `a` and `b` may be freed with the rows. The callback therefore computes its result first, runs the action second, and returns the stored result. Comparing after the action could make the test itself read freed memory, and a crash would then say nothing about the library.

I could write one callback function for each action, since a compare callback is a plain function pointer and carries no state. That would repeat the ordering several times and scatter the actions away from their expectations. A `std::function<void(HWND)>` in a global lets each test put its action next to its checks. A small helper in the fixture sets the counter and the action, runs `QelBox_SortItemsEx` on the top-level rows and clears the action again, so no action survives into a later sort. The file should include `<functional>` itself for this.

The simplest use is the list that the default comparison leaves as "apple Banana cherry". Today the checks go straight from that order to the locale. With the backwards callback and no action, the same rows become "cherry Banana apple", the sort returns 1, and the counter is above 0. This shows that the callback's answer decides the order and that calling the default comparison from within it does not stop the sort.

The reading case uses "A .a2 .a1 C B .b1" with row 1, "a2", selected. The action reads the row count, which is 6, and remembers the handle it received. Reading changes nothing, so the sort has to finish with 1 and give "C B .b1 A .a2 .a1". The dependents keep their own order, because the sort covers the top-level group. The selected row ends at index 4, the edit field still shows "a2", and no notification is sent.

For changed rows I start from "A .a1 C B". One action adds "D", so the sort returns 0 and the count is 5. The other action replaces the contents with "x z .z1 y", which is again 4 rows. This second case is the more interesting one, because an implementation that detects changes by comparing row counts would miss it. Clearing the list is a third case, after which the count is 0.

The header says that a changed sort stops, but it does not say which order the rows have at that moment. I do not want to fix an order that is not promised. Instead I sort a second time without an action. If no row was lost or duplicated, the result is fully determined: "D C B A .a1" after the addition and "z .z1 y x" after the replacement. This also proves that the control still works. I leave out the second sort after clearing, because I have no statement about what sorting an empty list returns.

The same reasoning applies to the selection after a stopped sort. The existing check after a failed allocation expects `QelBox_GetCurSel` to return -1, so a sort that fails can leave no committed row. I do not know that a stopped sort behaves the same way, so the new cases make no claim about it.

That allocation check has a gap of its own. It makes the scratch array fail, confirms that "B A" stays in place, and ends there. Turning the failure off with -1 and sorting again should return 1 and give "A B". This belongs to the same question, namely whether a sort that did not complete leaves rows that can still be sorted.

Destruction needs a little care with ownership. The fixture's `Create` registers controls that are destroyed after the test, so I make this one with `CreateControl` and let the callback destroy it. The sort must return 0, `IsWindow` must be false, and the counter must be exactly 1, because "at once" leaves no room for a further comparison on a dead window. I do not assert the count for merely changed rows, since the header's wording there is less exact. A further sort on the dead handle must return 0 with 0 comparisons, as the header requires for any invalid handle.

The tests should thus pin down return values, surviving rows, recovery and the immediate end after destruction, and nothing about the sort algorithm. The harness describes its fixture as checking for leaks when the controls go, so scratch memory lost on an early return probably shows up there as well. The opening comment should also say that the file now covers callbacks that act on the control, so that its summary stays true.

@@ -1,7 +1,9 @@
 // Sorting sibling groups with their dependents, the selection across a
-// sort, null texts, the default comparison and the locale.
+// sort, null texts, the default comparison, the locale and callbacks that
+// act on the control while it is being sorted.
 #include "harness.h"
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -17,6 +19,17 @@
     // Orders rows by cell data. Cell data 3, 1, 2 on rows "~ x ~" puts "x" (1) first, giving "x ~
     // ~".
     return static_cast<int>(c1) - static_cast<int>(c2);
+}
+
+// Comparisons made by Descending, and what it does to the control during the first one.
+int g_compares;
+std::function<void(HWND)> g_onCompare;
+int CALLBACK Descending(HWND c, const char* a, const char* b, QelData, QelData, QelData, QelData) {
+    // The action may free both texts, so they are compared before it runs.
+    const int order = QelBox_DefaultCompareProc(c, b, a, 0, 0);
+    if (++g_compares == 1 && g_onCompare)
+        g_onCompare(c);
+    return order;
 }
 
 class SortTest : public ControlTest {
@@ -38,6 +51,14 @@
             s += (i ? " " : "") + std::string(QelBox_GetItemLevel(c, i), '.') +
                  (Text(c, i).empty() ? "~" : Text(c, i));
         return s;
+    }
+    // Sorts the top-level rows backwards; `action` runs during the first comparison.
+    int SortDescending(HWND c, const std::function<void(HWND)>& action = nullptr) {
+        g_compares = 0;
+        g_onCompare = action;
+        const int result = QelBox_SortItemsEx(c, -1, 0, Descending);
+        g_onCompare = nullptr;
+        return result;
     }
 };
 
@@ -80,6 +101,9 @@
     EXPECT_EQ(QelBox_SortItems(c, -1, 0, nullptr), 0);
     EXPECT_EQ(Outline(c), "B A");
     EXPECT_EQ(QelBox_GetCurSel(c), -1);
+    QelBoxDiag_FailAllocationsAfter(-1); // with memory again, the same rows can be sorted
+    EXPECT_EQ(QelBox_SortItems(c, -1, 0, nullptr), 1);
+    EXPECT_EQ(Outline(c), "A B");
 }
 
 TEST_F(SortTest, CallbacksAndTheDefaultComparison) {
@@ -103,8 +127,60 @@
     // above.
     EXPECT_EQ(QelBox_SortItemsEx(c, -1, 0, nullptr), 1);
     EXPECT_EQ(Outline(c), "apple Banana cherry");
+    EXPECT_EQ(SortDescending(c), 1);
+    EXPECT_GT(g_compares, 0);
+    EXPECT_EQ(Outline(c), "cherry Banana apple");
     EXPECT_EQ(QelBox_SetLocale(c, 0x409), 1024u);
     EXPECT_EQ(QelBox_GetLocale(c), 0x409u);
 }
 
+TEST_F(SortTest, ACallbackMayReadTheControl) {
+    HWND c = Create(QELBOXSTYLE_DROPDOWN);
+    Fill(c, "A .a2 .a1 C B .b1");
+    QelBox_SetCurSel(c, 1);
+    ClearNotes();
+    HWND seen = nullptr;
+    int count = 0;
+    EXPECT_EQ(SortDescending(c, [&](HWND w) { seen = w, count = QelBox_GetCount(w); }), 1);
+    EXPECT_EQ(seen, c);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(Outline(c), "C B .b1 A .a2 .a1");
+    EXPECT_EQ(QelBox_GetCurSel(c), 4);
+    EXPECT_EQ(WindowText(QelBox_GetHWNDEdit(c)), "a2");
+    EXPECT_TRUE(Codes(c).empty());
+}
+
+TEST_F(SortTest, StopsWhenACallbackChangesTheRows) {
+    const struct {
+        std::function<void(HWND)> action;
+        int count;
+        const char* sorted; // by a second sort that is left alone
+    } cases[] = {
+        {[](HWND w) { QelBox_SetItemLevel(w, QelBox_AddString_A(w, "D"), 0); }, 5, "D C B A .a1"},
+        // As many rows as before, but other ones.
+        {[this](HWND w) { Fill(w, "x z .z1 y"); }, 4, "z .z1 y x"},
+    };
+    HWND c = Create(QELBOXSTYLE_DROPDOWNLIST);
+    for (const auto& k : cases) {
+        Fill(c, "A .a1 C B");
+        EXPECT_EQ(SortDescending(c, k.action), 0) << k.sorted;
+        EXPECT_EQ(QelBox_GetCount(c), k.count) << k.sorted;
+        EXPECT_EQ(SortDescending(c), 1) << k.sorted;
+        EXPECT_EQ(Outline(c), k.sorted);
+    }
+    EXPECT_EQ(SortDescending(c, [](HWND w) { QelBox_ResetContent(w); }), 0);
+    EXPECT_EQ(QelBox_GetCount(c), 0);
+}
+
+TEST_F(SortTest, ReturnsAtOnceWhenACallbackDestroysTheControl) {
+    // Not made with Create: the callback destroys this control, not the fixture.
+    HWND c = CreateControl(QELBOXSTYLE_DROPDOWN);
+    Fill(c, "A C B");
+    EXPECT_EQ(SortDescending(c, [](HWND w) { DestroyWindow(w); }), 0);
+    EXPECT_EQ(g_compares, 1);
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_EQ(SortDescending(c), 0); // a dead handle: nothing is compared
+    EXPECT_EQ(g_compares, 0);
+}
+
 } // namespace
